The two helpers that change and delete Smith's Algebra enrollment from the frame's thread each repeat the same steps to open the table and fetch the record. Have those steps written once, so the two cannot drift apart, with both still stopping when the fetch fails.

ChangeSmithsMidterm and DeleteSmithsAlgebra start with the same five statements. They take the record buffer, open the enrollment table, set StudentNumber to kSmith and ClassNumber to kAlgebraClass, and fetch through the ENR:StuSeq key. They differ only afterwards, where one sets MidtermExam and calls Put and the other calls Delete. If the key or the way of opening changes, both copies have to be corrected, and the real difference between the helpers is harder to see than it should be.

I move the shared steps into FetchSmithsAlgebra and leave each helper with its own write and its own Close. I could also pass the write in as a callback and let one function close the table, but for two short callers that hides more than it saves. The new function leaves the table open, so its comment has to say that the caller closes it.

The point to be careful about is that a failing ASSERT_EQ returns only from the function it stands in. Today a failed fetch leaves ChangeSmithsMidterm at once. With a plain call to the shared function, the helper would go on to Put or Delete on a record it never fetched. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the helper as well. That macro watches the current thread, and the shared function runs on the same thread as its caller, so it also works on the frame's thread. The only difference is one more failure line in the output when the open or the fetch fails.

For ChangeSmithsMidterm(85), the present code fetches the record for kSmith and kAlgebraClass, sets MidtermExam to 85 and puts it back. The new code does the same, reaching the buffer through Rec(). If the fetch returns a non-zero level, neither version assigns 85 or calls Put. No new test is needed, because the tests that call these helpers should pin the behaviour already.

@@ -791,15 +791,22 @@
 
 // ---- other threads
 
-// Smith's Algebra enrollment changed or deleted on the frame's thread, as another window
-// would.
-void ChangeSmithsMidterm(int16_t grade) {
+// Opens the enrollments and reads Smith's Algebra enrollment into the record buffer; the caller
+// closes the table. Its ASSERTs return only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void FetchSmithsAlgebra() {
   EnrollmentRecord& r = EnrollmentTableRef->Rec();
   ASSERT_EQ(EnrollmentTableRef->Open(), 0);
   r.StudentNumber = kSmith;
   r.ClassNumber = kAlgebraClass;
   ASSERT_EQ(EnrollmentTableRef->FetchQuietly(EnrollmentTableRef->FILE->Key("ENR:StuSeq")), 0);
-  r.MidtermExam = grade;
+}
+
+// Smith's Algebra enrollment changed or deleted on the frame's thread, as another window
+// would.
+void ChangeSmithsMidterm(int16_t grade) {
+  ASSERT_NO_FATAL_FAILURE(FetchSmithsAlgebra());
+  EnrollmentTableRef->Rec().MidtermExam = grade;
   // Put writes the changed buffer back over the fetched record; the table is closed again so the
   // frame's thread holds nothing open afterwards.
   ASSERT_TRUE(EnrollmentTableRef->FILE->Put()) << rt::ErrorText();
@@ -807,11 +814,7 @@
 }
 
 void DeleteSmithsAlgebra() {
-  EnrollmentRecord& r = EnrollmentTableRef->Rec();
-  ASSERT_EQ(EnrollmentTableRef->Open(), 0);
-  r.StudentNumber = kSmith;
-  r.ClassNumber = kAlgebraClass;
-  ASSERT_EQ(EnrollmentTableRef->FetchQuietly(EnrollmentTableRef->FILE->Key("ENR:StuSeq")), 0);
+  ASSERT_NO_FATAL_FAILURE(FetchSmithsAlgebra());
   // Removes the fetched record, so when the window later writes or reads that row, it finds
   // nothing.
   ASSERT_TRUE(EnrollmentTableRef->FILE->Delete()) << rt::ErrorText();
